The two table-driven tests of the machine's commands each carry their own loop to check a reply, and the loops follow different rules. The one for the state after a bus fault takes its branch from what the machine answered, not from what the row expects. Which commands should be refused and which done is therefore readable only from the wording of the texts. Please have both tests check replies by one set of rules, with the expected status stated for every row. Every command and expected text must stay, and no check may become weaker.

Both table tests end in a loop with the same frame. It sets a SCOPED_TRACE from kind, item and action, runs the command and compares the reply with the row. The trace line and the call to run are the same in both places, and the branches below them do nearly the same job in two different ways. Anyone who changes how a reply is checked has to find both loops and work out which differences are deliberate.

The real awkwardness is in the loop of the fault test. Its rows hold only a command and a text, so the loop asks reply.done() and picks the comparison from the answer. If the reply is done, it compares the body with told; otherwise it expects Reply::Status::refused and compares the beginning of the reason. The expectation is thus never stated. A reader has to infer from a text such as "null" that the row is meant to succeed.

This is a matter of clarity, not a hole in the checks. Take the row that sets lamp b to "off" and expects "null". When the machine does it, the loop compares the body's dump with "null" and passes. Should the machine refuse it, the loop goes to the other branch, where the status check passes because refused is exactly what that branch expects. The row then fails only because the first four characters of the reason are not "null". The failure is correct, but it complains about a text when the wrong thing is the status.

I want one helper in the fixture, expect_reply, which takes the command, the expected status and the expected text. It compares the status first and then chooses the text comparison from the expected status, as the first test's loop already does. With the same lamp row and a refusal, the status comparison itself fails and names the real disagreement. I also stream reply.reason into that comparison, because the fault test prints the reason today and a refusal without its reason would be harder to diagnose.

The text rules have to stay as strict as they are. The first table compares whole reasons, so the row for pin 256 must go on expecting exactly "No pin \"256\"!". The fault table compares only a prefix, since its expected texts are the item's name plus the shared fault string and the reason may go on after that. Using the prefix rule for everything would loosen the first table, so the helper applies it to refused alone and keeps the full comparison for not_found and bad_request.

One more case needs care: the simulated_expanders row gives an empty text, and the present loop then skips the comparison of the reason and checks the status only. The helper keeps that rule for the statuses other than done and refused. I state it in the helper's comment, because otherwise an empty expected text could be read as a demand for an empty reason.

For the fault test I considered giving each row a status column, as the first table has. That would touch every row only to repeat one of two values, and the rows already stand in two groups: first the commands that would switch something on, then the ones that tell a state or switch something off. Two vectors, refused and done, state the expectation once per group and leave the rows as they are. Running refused before done keeps the order in which the commands reach the machine, so each command still meets the same state as before.

I also considered one Case type shared by both tests, but the two need different fields once the status comes from the group. Each test can keep its own small local struct, and the helper takes plain arguments so that it depends on neither. The short alias S for Reply::Status moves from the first test into the fixture, where the helper and both tests can use it; the rows that say S::done or S::not_found keep compiling because a TEST_F body is a member of a class derived from the fixture.

A lamp that should be refused shows the opposite failure. The row that activates lamp a expects a reason beginning with "The lamp \"a\"" followed by the fault. If the machine carried it out, today's loop would compare the body's text with that refusal. With the helper, the status comparison reports done where refused is expected, and the prefix comparison fails as well, because a done reply has an empty reason.

Nothing outside this test changes, and no new test is needed, since the tables are themselves the tests and every row keeps its command and its text. When a check fails, the reported source line will be the helper's instead of the loop's. That costs little, because the trace with kind, item and action is set inside the helper and still identifies the command, just as it does today.

@@ -17,7 +17,25 @@
 
 class CommandTableTest : public testing::Test {
 protected:
+    using S = Reply::Status;
+
     Reply run(const Command& command) { return house.execute(command); }
+
+    // Runs the command and checks the reply's status and text. `told` is the body's text when
+    // done, how the reason begins when refused (the fault's details may follow), and the whole
+    // reason otherwise (empty: only the status is checked).
+    void expect_reply(const Command& command, S status, const std::string& told) {
+        SCOPED_TRACE(command.kind + "/" + command.item + "/" + command.action);
+        const Reply reply = run(command);
+        EXPECT_EQ(reply.status, status) << reply.reason;
+        if (status == S::done) {
+            EXPECT_EQ(reply.body.dump(), told);
+        } else if (status == S::refused) {
+            EXPECT_EQ(reply.reason.substr(0, told.size()), told) << reply.reason;
+        } else if (!told.empty()) {
+            EXPECT_EQ(reply.reason, told);
+        }
+    }
 
     tiltor_test::TemporaryDirectory directory;
     const std::shared_ptr<gpio::SimulatedBoard> board = tiltor_test::quiet_board();
@@ -33,7 +51,6 @@
         Reply::Status status;
         std::string told;  // the reason, or the body's text
     };
-    using S = Reply::Status;
     const std::vector<Case> cases = {
         {{"lamps", "a", "state", ""}, S::done, R"({"activated":false,"name":"a"})"},
         {{"solenoids", "Kicker", "state", ""},
@@ -78,16 +95,7 @@
         {{"simulated_pins", "256", "", ""}, S::not_found, "No pin \"256\"!"},
         {{"simulated_expanders", "40", "reset", ""}, S::not_found, ""},  // no expander there
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command.kind + "/" + c.command.item + "/" + c.command.action);
-        const Reply reply = run(c.command);
-        EXPECT_EQ(reply.status, c.status);
-        if (c.status == S::done) {
-            EXPECT_EQ(reply.body.dump(), c.told);
-        } else if (!c.told.empty()) {
-            EXPECT_EQ(reply.reason, c.told);
-        }
-    }
+    for (const auto& c : cases) expect_reply(c.command, c.status, c.told);
 }
 
 // A rule set by a command acts like a document's: it holds the relay while its switch is closed,
@@ -137,7 +145,7 @@
         Command command;
         std::string told;  // the refusal, or the body's text when done
     };
-    const std::vector<Case> cases = {
+    const std::vector<Case> refused = {
         {{"lamps", "a", "activate", ""}, "The lamp \"a\"" + fault},
         {{"lamps", "c", "activate", ""}, "The lamp \"c\"" + fault},  // a pin of the Pi
         {{"lamps", "b", "set", "on"}, "The lamp \"b\"" + fault},     // as LISY states it
@@ -148,6 +156,8 @@
         {{"displays", "1", "write_score", "5"}, "The display \"1\"" + fault},
         {{"displays", "1", "write_text", "HI 5"}, "The display \"1\"" + fault},
         {{"machine", "", "activate", ""}, "The displays and flipper relays" + fault},
+    };
+    const std::vector<Case> done = {
         {{"lamps", "a", "state", ""}, R"({"activated":false,"name":"a"})"},
         {{"lamps", "", "", ""},
          R"({"lamps":[{"activated":false,"name":"a"},{"activated":false,"name":"b"},)"
@@ -156,16 +166,8 @@
         {{"lamps", "b", "set", "off"}, "null"},
         {{"solenoids", "Kicker", "release", ""}, "null"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command.kind + "/" + c.command.item + "/" + c.command.action);
-        const Reply reply = run(c.command);
-        if (reply.done()) {
-            EXPECT_EQ(reply.body.dump(), c.told);
-        } else {
-            EXPECT_EQ(reply.status, Reply::Status::refused);
-            EXPECT_EQ(reply.reason.substr(0, c.told.size()), c.told) << reply.reason;
-        }
-    }
+    for (const auto& c : refused) expect_reply(c.command, S::refused, c.told);
+    for (const auto& c : done) expect_reply(c.command, S::done, c.told);
 }
 
 // A lamp set is stated and reaches its pin without the caller waiting; a display's text shows
